The settings test for a config.dat the engine left unreadable tries a single kind of damage, and it would also pass if the file were never damaged, because the intact file holds the same value the dialog is expected to show.

Please cover the other contents the loader refuses: a file of ten bytes, a text without its end, another member's file and one over the size limit. Prove in each case that the file really was unreadable when the dialog opened. Also check that applying the settings over such a file gives the engine a readable one again.

The fake engine botches a save in exactly one way today. When `damageOnSave` is set and a SAVE arrives, `Got` writes the literal "half a file" over config.dat, and the test then expects the dialog to show 12 for CNT. That is one refused image out of several, and the loader does not reach its refusal by the same check for every kind.

The test also has a weaker spot. It sets CNT to 12, calls `SaveConfig`, and only then turns the damage on. The good file on disk therefore holds 12 as well. If the damage never happened, because the SAVE did not arrive or the write failed, the dialog would read 12 from the intact file and the test would still pass. Nothing in it separates settings that were kept from settings that were read back.

The contract I rely on is the one `ConfigFile::Load` documents. A file of 10 bytes or fewer, one that is not a multiple of 16, one larger than `kMaxImage`, or one whose text lacks the closing mark of the packet gives `Ignored` and leaves the packet as it is. Another member's file is named there as an instance of the last case. A missing file is a different matter, since it resets the packet, so I leave it out of this test.

A boolean cannot say which damage is meant, so the engine has to be given the bytes to leave behind. I replace the flag with an optional image set through `LeaveOnSave`; when there is none, a SAVE leaves the file alone. The image is a string, so it can no longer be an atomic. The test thread sets it and the engine's window thread reads it, so both sides go through `lock_`, and `Got` copies the image out before it touches the disk. That keeps the lock away from file work and from the later `lock_guard` that appends to `seen_`. With the flag gone, the atomic header has no use left here.

To prove the damage, the engine reads the file back with the real codec right after writing it and records in `Seen` whether the result was `Ignored`. I considered doing this read in the test once the dialog is open, but by then the program has had its turn with the file, and a failure there would be ambiguous. Reading it on the engine's thread, while the SAVE is still being handled, ties the answer to the bytes just written. The check is for `Ignored` and not merely for anything other than `Loaded`, so a missing file does not count as proof.

The codec is now needed in three places: the read at LOAD, the read after damage, and the making of images in the test. The path and key are put together in one helper that takes the folder and the member. The LOAD branch keeps its meaning: it fills `fileAtLoad` only when the load gives `Loaded`.

Two of the images have to pass the size checks, otherwise they only repeat the first ones. For the text without its end I encrypt "<PKT><CNT>99</CNT>" under the member's own key. It is 18 bytes long and pads to 32, so it is a whole number of blocks and decrypts cleanly, but has no closing mark. For the other member's file I encrypt a complete packet under the key of `kMember + 1`. It also takes 32 bytes, and under our own key it decrypts to something that is not a packet. Both say 99, so a loader that took the first one by mistake would show a value that is plainly wrong.

The remaining images sit at the size limits. Ten bytes is the largest length the short-file rule refuses. "half a file" stays as the case that is longer than that but not whole blocks, at 11 bytes. The oversize image is `kMaxImage + 16`, which is 129552 bytes and still a multiple of 16, so it cannot be refused merely for its block length.

Take the image without its end as an example. Under the present lines there is no way to leave it on disk, and if the engine wrote nothing at all, the dialog would show 12 and the test would pass. Under the new lines the engine reports the file as unreadable, the dialog must show 12 and not 99, and CNT in the settings must still be 12 after the dialog closes. If nothing were written, the `unreadable` field would stay false and that case would fail. Each image runs under its own trace, so a failure names the kind of damage.

The last step concerns what the user does next. With the oversize image still being left on SAVE, the dialog opens once more, CNT becomes 9 and the settings are applied. The engine must then be told exactly once, with LOAD, and the file it reads at that moment must hold 9. That shows the refused file does not block the save. The test therefore ends with CNT at 9 instead of 12, so I check that value in the settings as well.

`Save` also promises to move an unreadable file aside before it writes. I do not pin the name or presence of that copy here, because it depends on how the application keeps its `ConfigFile` between the load and the save, which still has to be checked. For the same reason I apply only once, after all the images, since the name carries a time and quick repeats might meet the same one.

No product code changes, and the existing expectations on the dialog text and on the settings remain, now made for every image. The image is cleared at the end, so a later test that opens the settings gets an engine that leaves the file alone. The opening comment of the file gains the kinds of damage and the fact that the next apply replaces the bad file.

@@ -3,7 +3,8 @@
 // the secret store; "적용" keeps the passwords in the store only, replaces config.dat (read back
 // with the real codec when the engine is told) and sends exactly one LOAD; a failed save sends
 // none and keeps the settings, as does a file the engine left unreadable before the dialog read
-// it. The view's notifications rise in one popup reused while it is open;
+// it (cut short, without its end, another member's, too long), which the next "적용" replaces with
+// a good one. The view's notifications rise in one popup reused while it is open;
 // a system notice gets its own.
 #include <gtest/gtest.h>
 
@@ -12,10 +13,10 @@
 #include <QLineEdit>
 #include <QTimer>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "common/config/ConfigFile.h"
 #include "common/link/WindowMessages.h"
@@ -48,6 +49,13 @@
 
 constexpr int kMember = 1234;
 
+// config.dat in `folder` under the key of `member`.
+ov::ConfigFile ConfigOf(const fs::path& folder, int member)
+{
+    return ov::ConfigFile(folder / "config.dat",
+                          ov::ConfigFile::BuildKey(ov::ConfigFile::KeyPrefixSetting(folder), member));
+}
+
 // The engine's side of the settings: a copy-data window on its own thread that, when told to
 // LOAD, reads config.dat at that moment with the real codec.
 class SettingsEngine {
@@ -58,8 +66,16 @@
     ovp::Hwnd hwnd() const { return window_.hwnd(); }
     struct Seen {
         std::u16string cmd;
-        std::string fileAtLoad;  // the file's text when a LOAD came; empty for SAVE
-    };
+        std::string fileAtLoad;   // the file's text when a LOAD came; empty for SAVE
+        bool unreadable = false;  // the codec refused what a botched SAVE had just left
+    };
+    // From now on a SAVE leaves `image` as config.dat, as a save the engine botched would; with
+    // none it leaves the file alone.
+    void LeaveOnSave(std::optional<std::string> image)
+    {
+        std::lock_guard l(lock_);
+        leaveOnSave_ = std::move(image);
+    }
     void FollowSends(std::function<bool(std::chrono::milliseconds)> sent) { window_.FollowSends(std::move(sent)); }
     std::vector<Seen> Take()
     {
@@ -74,25 +90,29 @@
         if (p.GetGBN() != ov::kind::kSettings)
             return;
         Seen s{p.GetTag("CMD"), {}};
-        // A save the engine botched: what it leaves cannot be read.
-        if (s.cmd == u"SAVE" && damageOnSave)
-            std::ofstream(folder_ / "config.dat", std::ios::binary | std::ios::trunc) << "half a file";
-        if (s.cmd == u"LOAD") {
-            ov::ConfigFile file(folder_ / "config.dat",
-                                ov::ConfigFile::BuildKey(ov::ConfigFile::KeyPrefixSetting(folder_), kMember));
-            ov::EnginePacket config;
-            if (file.Load(config, nullptr) == ov::ConfigFile::LoadResult::Loaded)
-                s.fileAtLoad = config.GetText();
+        ov::EnginePacket config;
+        if (s.cmd == u"SAVE") {
+            std::optional<std::string> image;
+            {
+                std::lock_guard l(lock_);
+                image = leaveOnSave_;
+            }
+            // A save the engine botched: what it leaves is read back at once, to show it cannot be.
+            if (image) {
+                std::ofstream(folder_ / "config.dat", std::ios::binary | std::ios::trunc) << *image;
+                s.unreadable =
+                    ConfigOf(folder_, kMember).Load(config, nullptr) == ov::ConfigFile::LoadResult::Ignored;
+            }
         }
+        if (s.cmd == u"LOAD" &&
+            ConfigOf(folder_, kMember).Load(config, nullptr) == ov::ConfigFile::LoadResult::Loaded)
+            s.fileAtLoad = config.GetText();
         std::lock_guard l(lock_);
         seen_.push_back(std::move(s));
     }
 
-public:
-    std::atomic<bool> damageOnSave{false};
-
-private:
     fs::path folder_;
+    std::optional<std::string> leaveOnSave_;  // under lock_
     std::mutex lock_;
     std::vector<Seen> seen_;
     test::CopyDataEngine window_;  // last: it ends before what its thread calls into
@@ -284,10 +304,43 @@
 {
     app->Settings().SetTag("CNT", u"12");
     ASSERT_TRUE(app->SaveConfig());
-    engine->damageOnSave = true;
-    OpenSettings([&](CPopConfig& c) { EXPECT_EQ(c.Edit(1, 105)->text(), QStringLiteral("12")); });
-    engine->damageOnSave = false;
-    EXPECT_EQ(app->Settings().GetTag("CNT"), u"12");
+    // Each image is refused for a reason of its own; those made from a text say 99, never 12.
+    const struct {
+        const char* what;
+        std::string image;
+    } damages[] = {
+        {"ten bytes", std::string(10, 'x')},
+        {"not whole blocks", "half a file"},
+        {"a text without its end", ConfigOf(folder, kMember).Encrypt("<PKT><CNT>99</CNT>").value()},
+        {"another member's", ConfigOf(folder, kMember + 1).Encrypt("<PKT><CNT>99</CNT></PKT>").value()},
+        {"too long", std::string(ov::ConfigFile::kMaxImage + 16, 'x')},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        engine->LeaveOnSave(damage.image);
+        engine->Take();
+        OpenSettings([&](CPopConfig& c) {
+            const auto saved = engine->Take();
+            ASSERT_EQ(saved.size(), 1u);
+            EXPECT_EQ(saved[0].cmd, u"SAVE");
+            EXPECT_TRUE(saved[0].unreadable);
+            EXPECT_EQ(c.Edit(1, 105)->text(), QStringLiteral("12"));
+        });
+        EXPECT_EQ(app->Settings().GetTag("CNT"), u"12");
+    }
+    // "적용" over such a file: the engine is told once and reads a good file again.
+    OpenSettings([&](CPopConfig& c) {
+        engine->Take();
+        c.Edit(1, 105)->setText(QStringLiteral("9"));
+        c.Command(CPopConfig::kApply);
+        const auto applied = engine->Take();
+        ASSERT_EQ(applied.size(), 1u);
+        EXPECT_EQ(applied[0].cmd, u"LOAD");
+        const ov::EnginePacket file(applied[0].fileAtLoad);
+        EXPECT_EQ(file.GetTag("CNT"), "9");
+    });
+    engine->LeaveOnSave(std::nullopt);
+    EXPECT_EQ(app->Settings().GetTag("CNT"), u"9");
 }
 
 TEST_F(SettingsAndAlarms, NotificationsRiseInOnePopupAndASystemNoticeInItsOwn)
